The upload route tests promise that a cancelled upload, sent again, commits every file exactly once. The cancel test only counts three commit requests, so one file committed twice and another lost would pass. It also cancels during the second file only. The tests for a changed file and for a failure before a cancel stop after the first upload. I want these three tests to send the kept files again and prove, on each route, that each file is committed once. The cancel should also be tried during the first and third files. A duplicated or lost file is the worst outcome for an uploader.

The test ACancelledUploadUploadedAgainCommitsEveryFileOnce makes a promise about each file, but its last check is a promise about a sum. After the second upload it expects Commits(route) to be 3, and Commits only counts requests. It never looks at which file a request was for, so the name of the test says more than the test proves.

A concrete example shows the gap. Take three files, numbered 0, 1 and 2. Suppose the second upload sent file 0 again, sent file 1, and lost file 2. The service would then have seen two commits for file 0 and one for file 1, which makes three, and the present check is satisfied. For an uploader that is the worst result: one duplicate and one file missing, with nothing failing.

CommitLedger already answers the right question. It reads the service's record and gives the accepted commits per file through CommitsPerFile, and its Faults lists a file committed more than once, a committed asset that was aborted, and on request a media id that no release commit names. The two sweep tests already use it after their second upload. In the example above, CommitsPerFile would have two entries instead of three, and Faults would name the duplicate.

I cannot simply put the ledger into the cancel test, though. It knows a file by its announced MD5 on the web routes, but on the socket route it knows it by the announced size. AddFiles gives every file the same size, 70000 by default. Three socket files would therefore share one key, and a correct upload would be reported as one file committed three times.

So AddFiles has to set the files apart. Adding the index to the size is enough: with the default, three files become 70000, 70001 and 70002 bytes. The first file keeps exactly the size asked for. That matters because the changed-file test expects a log line that speaks of the 70000 bytes the first file had when it was listed. The sweeps already create a file of 70000 bytes and one of 70001 by hand, under the same names AddFiles uses, so they can call AddFiles(route, 2) and get the same files.

The steps after a first upload are also the same everywhere: trim the list to what the page keeps, run again if anything is left, then ask the ledger. Both sweeps spell this out, and three more tests now need it. I put it into one fixture function, UploadKeptFiles, which takes the route and the number of distinct files. The alternative is to repeat the ledger lines in each test, but then the copies can drift apart, and a drifted copy is how the weaker count survives unnoticed.

The sweeps differ in one respect. The sweep over unanswered requests passes true as the second argument of Faults, because the program gave up on held answers and cannot know the media ids in them. That becomes an optional last parameter of the function, false by default. The cancel sweep and the three plain tests keep the stricter reading, and the unanswered sweep keeps its own.

The function also checks something the sweeps leave out, namely that each file of the second upload ends as kFileResultUploaded. At present they require only that the window ended, by comparing the result with 1. A file that the service committed but the window called failed would stay on the page and invite a third upload, so the window's own count belongs next to the service's. I expect this to hold in the sweeps too, since the held or dropped answer belongs to the first run and the second run gets its answers normally.

For the cancel test itself I run three variants per route, cancelling during file 0, 1 or 2. The expectations follow from the index: files before it are uploaded, and that file and the later ones have route.cancelled. The number of commits before the second upload equals the index, and the number of kept files is three minus the index. For index 1 this is what the test checks today: one commit, two files kept.

Index 0 needs some care. CurrentFile is 0 from the beginning, because m_currentFile is initialised to 0, so a condition on it alone could cancel before the worker had sent anything. That would test a file that was merely marked cancelled. I therefore also wait until the service has recorded a request. SlowEveryFile delays the answers, so the cancel still arrives long before that file's commit. For indexes 1 and 2 the extra condition already holds, since an earlier file has been sent.

The changed-file test ends with the first file failed and the second one committed, which is exactly when a user would put the file right and try again. It removes whatever stands at the path, and I keep that removal first, because writing to the FIFO or through the link to /dev/zero would be a trap. Then AddFiles(route, 1) lists a regular file there under the same name. The failed result of the first run keeps it in the list, and the ledger must show two files, with the second one not sent again. A fresh listing is needed because a file must match its recorded size at every later open.

In that test the grown file reaches 70001 bytes, which is also the size of the second file. This does no harm to the ledger: the grown version is never committed, and the replacement is 70000 bytes again.

The test for a failure before a cancel deletes its first file. To send it again I write random bytes of the listed size back to the same path with WriteRandomFile, so the listing is true again. The failed file and the cancelled ones then go out together. This is worth pinning down because the socket route's number for a failed file, 4, means cancelled on the other routes, so a mix of both outcomes is where a wrong reading of the results would drop a file from the list.

The cost is running time. The cancel test now runs three double uploads per route instead of one, and the other two tests gain a second upload per case. The files are small and the slowed answers take 0.3 or 0.5 seconds each, so I accept that. The comment on SlowEveryFile speaks of the second file only, and it has to change because the cancel can now land on any of the three.

@@ -108,7 +108,7 @@
         return commits;
     }
 
-    // Every file slowed down, so that a cancel lands while the second one runs.
+    // Every file slowed down, so that a cancel lands while the file it is meant for runs.
     void SlowEveryFile(const RouteInfo& route)
     {
         if (route.route == Route::Socket)
@@ -139,11 +139,35 @@
         fileCount = count;
     }
 
-    // Files "<route>-<n>.wav" of `size` bytes, listed as they are now.
+    // Files "<route>-<n>.wav" of `size` + n bytes, listed as they are now. The
+    // sizes set the files apart where only their size is announced (socket).
     void AddFiles(const RouteInfo& route, int count, long long size = 70000)
     {
         fileCount = 0;
-        for (int n = 0; n < count; ++n) AddFile(std::string(route.name) + "-" + std::to_string(n) + ".wav", size);
+        for (int n = 0; n < count; ++n)
+            AddFile(std::string(route.name) + "-" + std::to_string(n) + ".wav", size + n);
+    }
+
+    // Uploads again what the page keeps listed after the last window: all of
+    // it ends uploaded. Over both uploads the service then holds each of the
+    // `files` different files committed exactly once, no committed asset was
+    // aborted, and on the HOLVEN route every committed media id is in its
+    // upload's release commit. `heldAnswersUnread`: as CommitLedger::Faults
+    // takes it.
+    void UploadKeptFiles(const RouteInfo& route, std::size_t files, bool heldAnswersUnread = false)
+    {
+        KeepUncommitted();
+        if (fileCount > 0) {
+            EXPECT_NE(Run(route), 1) << "the second upload did not end";
+            for (int i = 0; i < fileCount; ++i) {
+                EXPECT_EQ(progress->FileUploadResults()[i], kFileResultUploaded)
+                    << "file " << i << " of the second upload";
+            }
+        }
+        const CommitLedger ledger(service.requests());
+        EXPECT_EQ(ledger.Faults(route.route == Route::Holven, heldAnswersUnread), std::vector<std::string>{})
+            << log.all();
+        EXPECT_EQ(ledger.CommitsPerFile().size(), files) << log.all();
     }
 
     // Runs `route`'s upload, cancelling once `when` holds, with a hang guard
@@ -209,7 +233,13 @@
             EXPECT_EQ(view->rowTexts[0], kFileChangedRowText);
             EXPECT_TRUE(log.contains(change.logLine)) << log.all();
             EXPECT_EQ(Commits(route), 1u);
+
+            // A regular file again, and listed as it now is, it uploads; the
+            // other file, committed before, is not sent again.
             std::filesystem::remove(arrays->FilePaths[0]);
+            AddFiles(route, 1);
+            UploadKeptFiles(route, 2);
+            EXPECT_EQ(Commits(route), 2u);
         }
     }
 }
@@ -243,28 +273,35 @@
     }
 }
 
-// Cancel while the second of three files runs, then upload what the page
-// keeps listed: every file is committed exactly once.
+// Cancel while the first, the second or the third of three files runs, then
+// upload what the page keeps listed: the files before the cancel are not sent
+// again, and every file is committed exactly once.
 TEST_F(UploadRoutesTest, ACancelledUploadUploadedAgainCommitsEveryFileOnce)
 {
+    constexpr int kFiles = 3;
     for (const RouteInfo& route : kRoutes) {
-        SCOPED_TRACE(route.name);
-        Use(route);
-        AddFiles(route, 3);
-        SlowEveryFile(route);
-        const int first = Run(route, [](UploadProgress& p) {
-            if (p.CurrentFile() == 1 && !p.CancelRequested()) p.OnCancelUploads();
-        });
-        EXPECT_EQ(first, kUploadCancelled);
-        EXPECT_EQ(progress->FileUploadResults()[0], kFileResultUploaded);
-        EXPECT_EQ(progress->FileUploadResults()[1], route.cancelled);
-        EXPECT_EQ(progress->FileUploadResults()[2], route.cancelled);
-        EXPECT_EQ(Commits(route), 1u);
-
-        KeepUncommitted();
-        ASSERT_EQ(fileCount, 2);
-        Run(route);
-        EXPECT_EQ(Commits(route), 3u);
+        for (int running = 0; running < kFiles; ++running) {
+            SCOPED_TRACE(std::string(route.name) + ", cancelled during file " + std::to_string(running));
+            Use(route);
+            AddFiles(route, kFiles);
+            SlowEveryFile(route);
+            // The current file is 0 before anything was sent: wait until the
+            // service was asked, so that the first file is cut under way too.
+            const int first = Run(route, [&](UploadProgress& p) {
+                if (p.CancelRequested() || p.CurrentFile() != running) return;
+                if (!service.requests().empty()) p.OnCancelUploads();
+            });
+            EXPECT_EQ(first, kUploadCancelled);
+            for (int i = 0; i < kFiles; ++i) {
+                const int expected = i < running ? int{kFileResultUploaded} : route.cancelled;
+                EXPECT_EQ(progress->FileUploadResults()[i], expected) << "file " << i;
+            }
+            EXPECT_EQ(Commits(route), static_cast<std::size_t>(running));
+
+            UploadKeptFiles(route, kFiles);
+            EXPECT_EQ(fileCount, kFiles - running) << "the second upload holds what was not committed";
+            EXPECT_EQ(Commits(route), 3u);
+        }
     }
 }
 
@@ -284,6 +321,11 @@
         EXPECT_EQ(result, route.route == Route::Holven ? kUploadSomeFailedRelease : kUploadSomeFailed);
         EXPECT_EQ(progress->FileUploadResults()[0], route.failed);
         EXPECT_EQ(progress->FileUploadResults()[2], route.cancelled);
+
+        // With the missing file back, the failed and the cancelled files go
+        // out together, none of them forgotten.
+        WriteRandomFile(arrays->FilePaths[0], arrays->FileSizes[0]);
+        UploadKeptFiles(route, 3);
     }
 }
 
@@ -625,10 +667,7 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(route.name) + ", answer " + std::to_string(n) + " held");
         Use(route);
-        fileCount = 0;
-        // Sizes set the files apart where only their size is announced (socket).
-        AddFile(std::string(route.name) + "-0.wav", 70000);
-        AddFile(std::string(route.name) + "-1.wav", 70001);
+        AddFiles(route, 2);
         service.holdAnswer(n, kHeld);
         bool held = false;
         RunUpload(
@@ -641,13 +680,7 @@
             1200);
         if (!held) break;  // the upload made fewer than n requests
         heldOnce = true;
-        KeepUncommitted();
-        if (fileCount > 0) {
-            EXPECT_NE(Run(route), 1) << "the second upload did not end";
-        }
-        const CommitLedger ledger(service.requests());
-        EXPECT_EQ(ledger.Faults(route.route == Route::Holven), std::vector<std::string>{}) << log.all();
-        EXPECT_EQ(ledger.CommitsPerFile().size(), 2u);
+        UploadKeptFiles(route, 2);
     }
     EXPECT_TRUE(heldOnce);
 }
@@ -706,10 +739,7 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(route.name) + ", answer " + std::to_string(n) + " " + how.name);
         Use(route);
-        fileCount = 0;
-        // Sizes set the files apart where only their size is announced (socket).
-        AddFile(std::string(route.name) + "-0.wav", 70000);
-        AddFile(std::string(route.name) + "-1.wav", 70001);
+        AddFiles(route, 2);
         service.holdAnswer(n, how.heldSeconds, how.dropped);
         RunUpload(
             Workers(std::chrono::seconds(10), std::chrono::seconds(1)), route.path, true,
@@ -730,13 +760,7 @@
             }
         }
         EXPECT_EQ(static_cast<std::size_t>(countedOrTold), first.CommitsPerFile().size()) << log.all();
-        KeepUncommitted();
-        if (fileCount > 0) {
-            EXPECT_NE(Run(route), 1) << "the second upload did not end";
-        }
-        const CommitLedger ledger(service.requests());
-        EXPECT_EQ(ledger.Faults(route.route == Route::Holven, true), std::vector<std::string>{}) << log.all();
-        EXPECT_EQ(ledger.CommitsPerFile().size(), 2u) << log.all();
+        UploadKeptFiles(route, 2, true);
     }
     // Some request in turn was a commit, held or dropped.
     EXPECT_GT(unconfirmedSeen, 0);
